The network printing tests say little about the printer's side when a job fails. For a dropped job they check the message and, for long jobs, that fewer bytes than the job arrived, so a transport that quietly sent the job twice would still pass and a receipt could come out twice. Please have the clock-driven tests also check which bytes the printer got and that one send opens one connection. Two situations need tests of their own: a printer that never completes the connection, and printing again after a drop.

The message a failed job gives is only half of its outcome. The other half is what lies on the printer: how many bytes it took, whether they are the right ones, and how many connections it took to get them there. The present tests check that second half for a job that succeeds and mostly leave it out for a job that fails, which is where a mistake costs the user a duplicate or a broken receipt.

The receipt test shows the gap. Its check of `printer.received()` against `receipt` sits inside `if (c.printed)`, so for the four failing rows nothing is said about the bytes. A row named "reads 1,000 bytes, then resets" does not check the 1,000 bytes. If the stand-in printer or the transport behaved differently from the row's name, the row would still pass as long as the message was right.

The long-job test does look at the bytes, but only with `EXPECT_LT(printer.received().size(), job.size())`. Suppose the transport reacted to a drop by connecting again and sending the 256 KB job once more before giving up. With the printer that reads 1,000 bytes and resets, `received()` would hold 2,000 bytes. 2,000 is less than 262,144, so the present check passes. With an exact expectation of 1,000 bytes and one connection, both checks fail.

One connection per send is a fair thing to demand. The transport's header promises that the bytes are written over one raw TCP connection, and the first test already expects `connections()` to be 1 for a good job. Extending that to failures adds no new rule. It matters more there, because a drop means that part of the job may already be on paper.

I put these checks into one helper, `expectTakenOnce`, which takes the printer, the job and the number of bytes expected. It checks the connection count, then the size, then that the received bytes equal `job.left(bytes)`. The size gets its own `EXPECT_EQ` because a wrong number is the most useful thing to read in a failure. The content is compared with `EXPECT_TRUE`, since printing two copies of a 256 KB job would bury that number.

Comparing content is only worth something if the content varies. The long job today is one letter repeated, and so is the first test's 200,000-byte tail, so two blocks that swapped places would go unnoticed there. `numberedJob` builds a job from the two reset bytes followed by numbered lines, cut to the requested size. `numberedJob(7594)` has exactly the length of the present receipt, and `numberedJob(256 * 1024)` the length of the present long job, so the buffer situations those tests set up stay as they are. In the first test the numbered bytes follow the short head that the test already builds.

The expected counts come from how the loopback printer is written. When told to read 1,000 bytes it asks `recv` for what is left of 1,000, so it records exactly that many before it closes or resets. The kinds that reset or hang up at once never read, which gives 0. The kind that reads everything and then resets is told the job's length, so it holds the whole receipt even though the job is reported as dropped. That last row is worth stating outright: complete bytes and a failure message belong together there.

These counts are also safe in timing. The sender can only learn of the drop after the printer has finished its side, and the printer counts a connection before it does anything else with it. By the time the result is ready, the numbers are final, so the checks need no extra waiting.

The loop over bare `PrinterBehaviour` values becomes a small table, because each behaviour now needs its own count. That also lets me replace `SCOPED_TRACE(int(behaviour))` with a name. A failure then reads as "hangs up at once" instead of an enum position that someone has to look up.

The missing situation is a printer that never completes the connection. The test support already has `neverAnswers`, whose queue of connections is full, but no test here uses it. The connect time-out, `connectMs`, is 6000 by default and separate from the write time-out, which grows with the job. I want a test that moves the manual clock to one millisecond before the limit, sees the job still pending, then moves it by the last millisecond and sees it fail.

That test runs three cases. A receipt with standard limits must still be pending at 5,999 ms and fail at 6,000 ms. The 256 KB job must do the same, which shows that the longer write allowance does not leak into connecting. A receipt with `connectMs` set to 1500 must still be pending at 1,499 ms and fail at 1,500 ms, which shows that the caller's own limit is used. I expect the `timedOut` text in all three, since that text speaks of the connection timing out; that the transport uses it for this stage as well as for writing is probable and should be confirmed when the test first runs. The helper does not fit here, as it expects one accepted connection and this printer accepts none.

The second new test covers what the user does after a drop. The failure text says to check the paper and print again, so a second send has to be a fresh job starting from its first byte. The test sends the same job three times to a printer that drops it each time, and keeps a running `expected` of what the printer should have collected. For the printer that reads 1,000 bytes, that is 1,000, then 2,000, then 3,000 bytes, each thousand being the start of the job. A transport that carried on from byte 1,001 would be caught because the numbered lines differ. The connection count must equal the attempt number.

For those repeated sends I use a grace of 600,000 ms, as the receipt test does, so that a result within the guard time can only come from the printer ending the connection. The three behaviours chosen take nothing, a part and the whole job. A plain close after a part adds little here, because the receipt test already has that row.

I considered testing two printers at the same moment, one stuck and one working. The header promises nothing about jobs that overlap, so such a test would fix a behaviour nobody has stated, and I leave it out. Nothing in the transport or the test support has to change. The only checks I replace are ones the new ones imply: an exact 0 or 1,000 is stricter than "less than 262,144", and a full match with one connection is what the first test already asked for.

@@ -18,15 +18,36 @@
 
 ThermalPrinterSettings networkProfile(const QString& address) { return {QStringLiteral("Counter"), address, QStringLiteral("80")}; }
 
+// A job whose bytes tell their place, so that a part that is missing,
+// repeated or out of order shows: a reset and then numbered lines.
+QByteArray numberedJob(qsizetype size)
+{
+    QByteArray job("\x1B\x40", 2);
+    for (int line = 1; job.size() < size; ++line)
+        job += QByteArray::number(line) + '\n';
+    job.truncate(size);
+    return job;
+}
+
+// What one send left at the printer: the job's first bytes, as many as told,
+// over one connection. A second connection would be the transport sending the
+// job again by itself, which can print a receipt twice.
+void expectTakenOnce(const test::LoopbackPrinter& printer, const QByteArray& job, qsizetype bytes)
+{
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_EQ(printer.received().size(), bytes);
+    // Not EXPECT_EQ: its failure would write out the whole job twice.
+    EXPECT_TRUE(printer.received() == job.left(bytes)) << "the printer got something else than the job's first " << bytes << " bytes";
+}
+
 TEST(NetworkPrinting, ThePrinterReceivesExactlyTheBytesWithoutAnyPrefix)
 {
     test::LoopbackPrinter printer;
     QByteArray job("\x1B\x40receipt\x00\xFF\n", 12);
-    job += QByteArray(200000, 'x'); // more than one socket write
+    job += numberedJob(200000); // more than one socket write
     EXPECT_TRUE(test::await(sendBytesToNetworkThermalPrinter(job, networkProfile(QStringLiteral("  ") + printer.address() + QStringLiteral(" ")))));
     printer.waitForClose();
-    EXPECT_EQ(printer.connections(), 1);
-    EXPECT_EQ(printer.received(), job);
+    expectTakenOnce(printer, job, job.size());
 }
 
 TEST(NetworkPrinting, AddressesThatCannotBeAPrinterFailBeforeConnecting)
@@ -86,6 +107,40 @@
         return test::waitUntil([&task] { return task.isReady(); }, guardMs);
     }
 };
+
+// A printer that never completes the connection is given up at the connect
+// time-out, not a moment earlier, and the length of the job does not move it:
+// only the time for writing grows with the job.
+TEST_F(NetworkPrintingClock, APrinterThatNeverAnswersFailsAtTheConnectTimeOutWhateverTheJob)
+{
+    const QByteArray receipt = numberedJob(7594);
+    const QByteArray longJob = numberedJob(256 * 1024);
+    const NetworkPrintTimeouts standard;
+    EXPECT_EQ(standard.connectMs, 6000);
+    NetworkPrintTimeouts impatient;
+    impatient.connectMs = 1500;
+    struct Case {
+        const char* name;
+        QByteArray job;
+        NetworkPrintTimeouts timeouts;
+    } cases[] = {
+        {"a receipt, standard time-outs", receipt, standard},
+        {"a long job, standard time-outs", longJob, standard},
+        {"a receipt, a shorter connect time-out", receipt, impatient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackPrinter printer(test::PrinterBehaviour::neverAnswers);
+        auto result = test::printFailureMessage(sendBytesToNetworkThermalPrinter(c.job, networkProfile(printer.address()), c.timeouts));
+        test::processEvents(20);
+        clock.advance(c.timeouts.connectMs - 1);
+        test::processEvents(20);
+        EXPECT_FALSE(result.isReady()) << "gave up before its connect time-out";
+        clock.advance(1);
+        ASSERT_TRUE(runUntilReady(result));
+        EXPECT_EQ(test::await(std::move(result)), timedOut);
+    }
+}
 
 // A job is printed once the printer's TCP stack acknowledged every byte and
 // the printer did not reset it, however slowly it reads and whether or not it
@@ -117,7 +172,7 @@
         clock.advance(limits.writeMsFor(job.size()));
         ASSERT_TRUE(runUntilReady(result));
         EXPECT_EQ(test::await(std::move(result)), QStringLiteral("<no failure>"));
-        EXPECT_EQ(printer.received(), job);
+        expectTakenOnce(printer, job, job.size());
     }
 }
 
@@ -128,7 +183,7 @@
 // grace has passed.
 TEST_F(NetworkPrintingClock, AReceiptIsPrintedOnlyIfThePrinterKeptItAfterTheAcknowledgement)
 {
-    const QByteArray receipt = QByteArray("\x1B\x40", 2) + QByteArray(7594 - 2, 'r');
+    const QByteArray receipt = numberedJob(7594);
     const int wholeReceiptBuffer = 64 * 1024;
     const NetworkPrintTimeouts standard;
     // A grace far past the test's guard: a job that ends within the guard
@@ -139,16 +194,17 @@
         const char* name;
         test::PrinterBehaviour behaviour;
         NetworkPrintTimeouts timeouts;
+        qsizetype taken; // how much of the receipt the printer read
         bool printed;
     } cases[] = {
-        {"resets at once", test::PrinterBehaviour::resetsAtOnce, endless, false},
-        {"reads 1,000 bytes, then resets", test::PrinterBehaviour::readsThenResets, endless, false},
-        {"reads 1,000 bytes, then closes", test::PrinterBehaviour::readsThenCloses, endless, false},
-        {"reads everything, then resets", test::PrinterBehaviour::readsAllThenResets, endless, false},
-        {"reads everything, then closes in order", test::PrinterBehaviour::readsAllThenCloses, endless, true},
-        {"reads everything and keeps the connection", test::PrinterBehaviour::readsAndNeverCloses, standard, true},
-        {"reads everything and closes after us", test::PrinterBehaviour::reads, standard, true},
-        {"reads everything slowly", test::PrinterBehaviour::readsSlowly, standard, true},
+        {"resets at once", test::PrinterBehaviour::resetsAtOnce, endless, 0, false},
+        {"reads 1,000 bytes, then resets", test::PrinterBehaviour::readsThenResets, endless, 1000, false},
+        {"reads 1,000 bytes, then closes", test::PrinterBehaviour::readsThenCloses, endless, 1000, false},
+        {"reads everything, then resets", test::PrinterBehaviour::readsAllThenResets, endless, receipt.size(), false},
+        {"reads everything, then closes in order", test::PrinterBehaviour::readsAllThenCloses, endless, receipt.size(), true},
+        {"reads everything and keeps the connection", test::PrinterBehaviour::readsAndNeverCloses, standard, receipt.size(), true},
+        {"reads everything and closes after us", test::PrinterBehaviour::reads, standard, receipt.size(), true},
+        {"reads everything slowly", test::PrinterBehaviour::readsSlowly, standard, receipt.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +214,50 @@
         auto result = test::printFailureMessage(sendBytesToNetworkThermalPrinter(receipt, networkProfile(printer.address()), c.timeouts));
         ASSERT_TRUE(runUntilReady(result));
         const QString message = test::await(std::move(result));
+        expectTakenOnce(printer, receipt, c.taken);
         if (c.printed) {
             EXPECT_EQ(message, QStringLiteral("<no failure>"));
-            EXPECT_EQ(printer.received(), receipt);
             if (c.timeouts.graceMs == standard.graceMs) {
                 EXPECT_GE(elapsed.elapsed(), standard.graceMs) << "printed before the grace passed";
             }
             continue;
         }
         EXPECT_EQ(message, dropped);
+    }
+}
+
+// The failure asks the user to print again. That is a fresh job, sent from
+// its first byte over a connection of its own, however much of the earlier
+// one the printer had taken.
+TEST_F(NetworkPrintingClock, PrintingAgainAfterADroppedJobSendsItFromItsFirstByte)
+{
+    const QByteArray job = numberedJob(7594);
+    const int wholeJobBuffer = 64 * 1024;
+    // Only the printer can end a job within the test's guard.
+    NetworkPrintTimeouts endless;
+    endless.graceMs = 600000;
+    struct Case {
+        const char* name;
+        test::PrinterBehaviour behaviour;
+        qsizetype takenEachTime;
+    } cases[] = {
+        {"resets at once", test::PrinterBehaviour::resetsAtOnce, 0},
+        {"reads 1,000 bytes, then resets", test::PrinterBehaviour::readsThenResets, 1000},
+        {"reads everything, then resets", test::PrinterBehaviour::readsAllThenResets, job.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackPrinter printer(c.behaviour, job.size(), wholeJobBuffer);
+        QByteArray expected;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto result = test::printFailureMessage(sendBytesToNetworkThermalPrinter(job, networkProfile(printer.address()), endless));
+            ASSERT_TRUE(runUntilReady(result));
+            EXPECT_EQ(test::await(std::move(result)), dropped);
+            expected += job.left(c.takenEachTime);
+            EXPECT_EQ(printer.connections(), attempt);
+            EXPECT_EQ(printer.received(), expected);
+        }
     }
 }
 
@@ -191,21 +282,31 @@
     clock.advance(1);
     ASSERT_TRUE(runUntilReady(result));
     EXPECT_EQ(test::await(std::move(result)), timedOut);
+    expectTakenOnce(printer, job, 0);
 }
 
 // Printers that did not take the whole job are never reported as printed.
 TEST_F(NetworkPrintingClock, AJobThePrinterDidNotTakeWholeFails)
 {
-    const QByteArray job(256 * 1024, 'x');
-    for (const auto behaviour : {test::PrinterBehaviour::readsThenResets, test::PrinterBehaviour::readsThenCloses,
-                                 test::PrinterBehaviour::resetsAtOnce, test::PrinterBehaviour::hangsUp}) {
-        SCOPED_TRACE(int(behaviour));
-        test::LoopbackPrinter printer(behaviour);
+    const QByteArray job = numberedJob(256 * 1024);
+    struct Case {
+        const char* name;
+        test::PrinterBehaviour behaviour;
+        qsizetype taken; // how much of the job the printer read
+    } cases[] = {
+        {"reads 1,000 bytes, then resets", test::PrinterBehaviour::readsThenResets, 1000},
+        {"reads 1,000 bytes, then closes", test::PrinterBehaviour::readsThenCloses, 1000},
+        {"resets at once", test::PrinterBehaviour::resetsAtOnce, 0},
+        {"hangs up at once", test::PrinterBehaviour::hangsUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackPrinter printer(c.behaviour);
         auto result = test::printFailureMessage(sendBytesToNetworkThermalPrinter(job, networkProfile(printer.address())));
         ASSERT_TRUE(runUntilReady(result));
         const QString message = test::await(std::move(result));
         EXPECT_EQ(message, dropped);
-        EXPECT_LT(printer.received().size(), job.size());
+        expectTakenOnce(printer, job, c.taken);
     }
 }
 
